The tests for `inZOLTCompatUtils` repeat the same mechanics in many lines. Path conversions surround the rename, delete and open calls, default interface IDs are spelled out at interface lookups, and the two checks on an object without a style table each pair a result with a log lookup that has to follow directly. This noise hides what a test is about, and the log pairing is easy to break when a case is added. Please simplify these parts so that the test bodies show mainly inputs and expectations. Every existing check must stay, with the same expected values.

The test bodies carry a lot of text that says nothing about the function under test. Both rename checks write `a.wstring(), b.wstring()`, both delete checks write `b.wstring()`, and both open calls wrap a path in `IDFile(...string())` and pass `"r"`. None of these conversions varies from one call to the next. They exist because `std::filesystem` gives me paths, while the functions take wide text or an `IDFile`.

The checks on the document, which has no styles of its own, have a more serious form of repetition. Each one is a pair: an `EXPECT_EQ` against `kInvalidUID`, then an `EXPECT_NE` that searches `getLastError()` for an interface name. The log keeps a single last error, so the search is only meaningful straight after the call it belongs to. At present a comment states that rule and the order of the statements upholds it. Someone who adds a call between the two halves can break the pairing without noticing.

I want that order to follow from the structure. A fixture function that takes the answer and the expected interface name does this, because C++ evaluates the argument before it enters the function body. The lookup therefore runs first and the log is read afterwards, with no place for another statement between them at the call site. The function compares the answer with `kInvalidUID` and then searches the log, which is exactly what the two lines do today.

A shared function has a cost: GoogleTest reports the line of the failing assertion, and that line now lies in the fixture for both cases. I make up for it by streaming the expected interface name into both assertions, so a failure still shows which case it came from. I also keep `EXPECT_NE` on the search result and do not return a bool. The function needs no fixture state, so it can be static.

As an example, take `getDefaultParaStyleUID(document)`. Today it has to equal `kInvalidUID`, and the next line requires `paraStyleNameTable` in the last error. Under the new form the same value arrives as the first argument and `L"paraStyleNameTable"` as the second, and the same two conditions are tested. If the function stopped logging, the last error would still be the entry from the call before it, which names `paraStyleGroupManager`. The search for `paraStyleNameTable` would then probably fail, as it would now.

For the file functions I add three thin wrappers to the fixture that take `fs::path`. I give them the names of the functions they forward to, so the test still says which function it exercises, and the qualified call inside each wrapper prevents it from calling itself. `renameFile(a, b)` hands over the same two wide strings as before. `openFile(folder, &name)` still passes the folder, mode `"r"` and the name `b.txt`, so the character read back is still `'a'`. For `folder / "none"` the wrapper passes a null name explicitly, which equals the default argument that the present call relies on, and the result is still expected to be `nullptr`.

Local `std::wstring` variables for the two paths would be an alternative, but they would leave each file with two names in one test and would not help the open calls. I leave the steps of the file test in their order, because the second rename depends on the source having disappeared, and the read depends on the target having survived.

The interface lookups need no helper at all. `InterfacePtr` already has constructors that take only a `UIDRef`, or a database and a UID, and fill in `I::kDefaultIID` themselves. Every lookup I touch passes precisely that ID by hand, so the shorter constructors query the same interface. I did consider keeping the workspace's `IPMUnknown` as a fixture member, which would remove two locals. However, the member would still hold its reference while `TearDown` calls `resetHost()`, so locals that release it at the end of their scope are safer.

The three styles at the start of the style test all go into `workspace`, so a small function that supplies the owner leaves only the groups and the name at each call. The order of the calls must stay as it is: the case table says that the first `Body` in the host's order wins, and `plainBody` is added first. The brace lists still initialise a `std::vector<std::string>`, so `{}` means no group and `{"Product", "Detail"}` means two nested ones.

No new test case is needed, since the existing assertions are what has to survive. What I have to verify is that each old condition has a counterpart with the same input and expectation, including the null owner, which stays a separate check because no log entry is expected of it. The comment about reading the last error moves to the function that now guarantees the order, and the remaining comment explains only why the document is a useful input.

@@ -30,7 +30,7 @@
     zhost::testing::resetHost();
     dtpLog::getInstance().initialise();
     doc = zhost::Documents::newDocument("styles");
-    InterfacePtr<IDocument> document(doc, PMIID(IDocument::kDefaultIID));
+    InterfacePtr<IDocument> document(doc);
     workspace = UIDRef(doc.GetDataBase(), document->GetDocWorkSpace());
     // Process id and test name are part of the folder name, so test processes running side by side
     // do not delete each other's files.
@@ -43,8 +43,26 @@
     zhost::testing::resetHost();
     dtpLogTestFixture::TearDown();
   }
+  UID addStyle(const std::vector<std::string>& groups, const std::string& name) {
+    return zhost::Documents::addParagraphStyle(workspace, groups, name);
+  }
+  // Checks the answer for an object without a style table: no style, and a last error that names
+  // the missing interface. The lookup is passed as the argument, so it runs directly before the log
+  // is read.
+  static void expectNoStyleTable(UID answer, const wchar_t* missing) {
+    EXPECT_EQ(answer, kInvalidUID) << missing;
+    EXPECT_NE(dtpLog::getInstance().getLastError().find(missing), std::wstring::npos) << missing;
+  }
+  // The file functions under test, taking the paths of std::filesystem.
+  static bool renameFile(const fs::path& from, const fs::path& to) {
+    return inZOLTCompatUtils::renameFile(from.wstring(), to.wstring());
+  }
+  static bool deleteFile(const fs::path& path) { return inZOLTCompatUtils::deleteFile(path.wstring()); }
+  static FILE* openFile(const fs::path& path, const PMString* name = nullptr) {
+    return inZOLTCompatUtils::openFile(IDFile(path.string()), "r", name);
+  }
   UID find(const char* name) {
-    InterfacePtr<IPMUnknown> owner(workspace, PMIID(IPMUnknown::kDefaultIID));
+    InterfacePtr<IPMUnknown> owner(workspace);
     PMString n(name);
     // Marks the name as literal text, so that it is compared as written and not treated as a key
     // for translation.
@@ -57,9 +75,9 @@
 }  // namespace
 
 TEST_F(CompatUtils, ParagraphStylesByNameOrGroupPath) {
-  UID plainBody = zhost::Documents::addParagraphStyle(workspace, {}, "Body");
-  UID productBody = zhost::Documents::addParagraphStyle(workspace, {"Product"}, "Body");
-  UID price = zhost::Documents::addParagraphStyle(workspace, {"Product", "Detail"}, "Price");
+  UID plainBody = addStyle({}, "Body");
+  UID productBody = addStyle({"Product"}, "Body");
+  UID price = addStyle({"Product", "Detail"}, "Price");
   struct Case {
     const char* name;
     UID expected;
@@ -77,16 +95,13 @@
   // host's separator the literal is split because the B of Body would be read as a hex digit.
   for (const Case& c : cases) EXPECT_EQ(find(c.name), c.expected) << c.name;
 
-  InterfacePtr<IPMUnknown> owner(workspace, PMIID(IPMUnknown::kDefaultIID));
+  InterfacePtr<IPMUnknown> owner(workspace);
   EXPECT_NE(inZOLTCompatUtils::getDefaultParaStyleUID(owner), kInvalidUID);
-  // Objects without a style table answer 0.
-  InterfacePtr<IPMUnknown> document(doc, PMIID(IPMUnknown::kDefaultIID));
-  // The document is a valid object but has no styles of its own. Each function logs a different
-  // missing interface, so the last error has to be read directly after its call.
-  EXPECT_EQ(inZOLTCompatUtils::getParaStyleUID(document, PMString("Body")), kInvalidUID);
-  EXPECT_NE(dtpLog::getInstance().getLastError().find(L"paraStyleGroupManager"), std::wstring::npos);
-  EXPECT_EQ(inZOLTCompatUtils::getDefaultParaStyleUID(document), kInvalidUID);
-  EXPECT_NE(dtpLog::getInstance().getLastError().find(L"paraStyleNameTable"), std::wstring::npos);
+  // Objects without a style table answer 0. The document is a valid object but has no styles of its
+  // own, and each function logs a different missing interface.
+  InterfacePtr<IPMUnknown> document(doc);
+  expectNoStyleTable(inZOLTCompatUtils::getParaStyleUID(document, PMString("Body")), L"paraStyleGroupManager");
+  expectNoStyleTable(inZOLTCompatUtils::getDefaultParaStyleUID(document), L"paraStyleNameTable");
   EXPECT_EQ(inZOLTCompatUtils::getParaStyleUID(nullptr, PMString("Body")), kInvalidUID);
 }
 
@@ -94,21 +109,21 @@
   fs::path a = folder / "a.txt", b = folder / "b.txt";
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
-  EXPECT_TRUE(inZOLTCompatUtils::renameFile(a.wstring(), b.wstring())) << "over an existing target";
+  EXPECT_TRUE(renameFile(a, b)) << "over an existing target";
   EXPECT_FALSE(fs::exists(a));
   // The source is gone after the first rename, so this one fails. The target must survive that,
   // which the read of 'a' below confirms, along with the earlier replacement of "b".
-  EXPECT_FALSE(inZOLTCompatUtils::renameFile(a.wstring(), b.wstring()));
+  EXPECT_FALSE(renameFile(a, b));
   PMString name("b.txt");
   // With a name given, the first argument is the folder; without one, as in the call further down,
   // it is the file itself. The caller closes the returned file.
-  FILE* f = inZOLTCompatUtils::openFile(IDFile(folder.string()), "r", &name);
+  FILE* f = openFile(folder, &name);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'a');
   std::fclose(f);
-  EXPECT_EQ(inZOLTCompatUtils::openFile(IDFile((folder / "none").string()), "r"), nullptr);
-  EXPECT_TRUE(inZOLTCompatUtils::deleteFile(b.wstring()));
-  EXPECT_FALSE(inZOLTCompatUtils::deleteFile(b.wstring()));
+  EXPECT_EQ(openFile(folder / "none"), nullptr);
+  EXPECT_TRUE(deleteFile(b));
+  EXPECT_FALSE(deleteFile(b));
   EXPECT_EQ(inZOLTCompatUtils::toPosixPath(IDFile("/tmp/a b/c")).GetUTF8String(), "/tmp/a b/c");
 }
 
@@ -129,7 +144,7 @@
   EXPECT_EQ(inZOLTCompatUtils::getXMLContentType(), 1);
 
   UID spread = zhost::Documents::addSpread(doc.GetDataBase());
-  InterfacePtr<ITransform> t(doc.GetDataBase(), spread, PMIID(ITransform::kDefaultIID));
+  InterfacePtr<ITransform> t(doc.GetDataBase(), spread);
   PMPoint p(1, 2);
   inZOLTCompatUtils::transformInnerPointToPasteboard(t, &p);
   // The spread lies 1000 units down the pasteboard, so y goes from 2 to 1002 and x stays. The
